The browser loses its start target when a quotation mark on the command line directly follows a single backslash. Starting it with a quoted folder that ends in a backslash, such as "D:\My Fonts\", gives no target even though the folder exists. A path quoted in the middle, such as D:\"My Fonts"\a.euf, is lost the same way. People and scripts write paths like this, and the program starts as if nothing had been named. Such arguments should be recognised when the file or folder exists. A command line whose target is found today must keep that target.

FindCommandLineStartTarget gives the raw command line to CommandLineToArgvW, copies the arguments from index 1 on, and lets FindStartTarget pick the first one for which GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. The existence check is sound. The problem is that some arguments no longer have the spelling the user meant by the time they reach it.

The cause is the escaping rule of CommandLineToArgvW. An odd number of backslashes directly before a quotation mark makes that mark an ordinary character of the argument instead of a delimiter. That rule suits programs that take arbitrary text, but this function looks for paths, and a Windows file name cannot contain a quotation mark. So an argument that ends up with a literal mark in it can never pass the existence check.

Take the line Mojiview.exe "D:\My Fonts\" and assume the folder exists. In the present code the last backslash escapes the closing mark, so argv[1] is D:\My Fonts" with the mark at its end and no backslash. GetFileAttributesW fails on that name, FindStartTarget returns an empty string, and so does the function. Because the quoted part never closes, text after the folder would also be swallowed into the same argument.

The second form is Mojiview.exe D:\"My Fonts"\a.euf, which the command prompt itself accepts as a path. Here the opening mark is escaped, so the blank splits the path and the arguments become D:"My and Fonts\a.euf. The first cannot exist, and the second is a relative name that normally does not exist either. The file is there, yet the program starts without it.

The remedy is to prepare the line so that each quotation mark acts as a delimiter. WithPlainQuotes counts the backslashes that directly precede a mark and inserts one more when the count is odd. CommandLineToArgvW then sees an even run, keeps half of those backslashes, and lets the mark open or close a quoted part. The first example becomes "D:\My Fonts\\" and yields D:\My Fonts\, while the second yields D:\My Fonts\a.euf. Both now name what the user meant. An even run is left alone, so a caller who already doubles the final backslash gets the same argument as before.

I don't want to apply this to every line from the start, because a properly escaped mark can sit in front of a good target. With Mojiview.exe "a\" b" c.euf the present split gives a" b and c.euf, and c.euf is found if it exists. After the extra backslash the same line gives a\ and b c.euf, so that target would be lost. I therefore keep the present reading as the first attempt and use the prepared line only when that attempt finds nothing. A line that yields a target today goes no further than the first attempt and returns the same string.

Another possibility is to trim a trailing quotation mark from each argument after the split. That would rescue the simple folder case, but it comes too late for the path quoted in the middle, which is already in two pieces by then. It would also not separate a folder from the arguments swallowed after it. Writing a complete splitter here would solve both, but it would have to reproduce the other quoting rules of CommandLineToArgvW, and any small difference would change lines that work now. Adding one backslash and leaving the splitting to the system function is the smaller risk.

The program name needs no special treatment. CommandLineToArgvW does not treat backslashes as escapes in the first item: a quoted name ends at the next mark and an unquoted one at the first blank. An extra backslash there can change the text of argv[0] but not where it ends, and argv[0] is skipped anyway. The check with HasArguments stays in front of everything, so a start without arguments still returns before any splitting.

Since the split may now run twice, it moves into SplitArguments, which keeps the loop from index 1 and the LocalFree call. A failed split gives an empty list there, from which FindStartTarget picks nothing, so the function still ends with an empty result. The existence check becomes a named lambda, so that both attempts judge names by the same test. The second attempt is skipped when WithPlainQuotes returns the line unchanged, because splitting the same text again could only repeat the answer. An ordinary argument that names no existing file therefore costs one pass over the line and no further disk access.

The visible effect for the browser is that MyCommandLineInfo receives a target where it used to receive an empty string. For a folder that probably means start-up shows the message for a target that is no gaiji file. That is still better than silence, since the header promises an existing file or folder as the result. A backslash after a file name, as in "D:\a.euf\", should still give nothing, because the system does not accept a regular file under that spelling.

A test should create a folder with a blank in its name and a .euf file inside it, then pin both forms: the quoted folder with a final backslash returns the path including that backslash, and the path quoted in the middle returns the full file path. It should also pin that a doubled final backslash gives the same folder, that c.euf is still found after the escaped mark in "a\" b", and that a missing folder written with a final backslash does not hide an existing file named after it. The existing expectation that Mojiview.exe -two.euf gives two.euf is settled by the first attempt, because that line contains no quotation mark at all.

@@ -3,18 +3,54 @@
  * its last backslash. Windows are marked as a running program by setting a window property, and
  * found again by enumerating top-level windows and reading that property. The start target first
  * checks cheaply for arguments, then splits the line with CommandLineToArgvW and lets
- * FindStartTarget choose the argument that exists on disk.
+ * FindStartTarget choose the argument that exists on disk. When none does, the line is split once
+ * more with its quotation marks freed from the backslashes before them, because in a path such as
+ * "D:\My Fonts\" the last backslash is a separator and not an escape.
  */
 #include "ProcessUtil.h"
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "StartTarget.h"
 #include "TextConv.h"
 
 namespace moji {
+
+namespace {
+
+// `commandLine` with every quotation mark made a delimiter. CommandLineToArgvW takes a mark after
+// an odd number of backslashes as a character of the argument. One more backslash makes the number
+// even: the mark then opens or closes a quoted part, and half of the backslashes are kept.
+std::wstring WithPlainQuotes(std::wstring_view commandLine) {
+  std::wstring line;
+  line.reserve(commandLine.size() + 1);
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : commandLine) {
+    if (c == L'"' && backslashes % 2 != 0) line.push_back(L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The arguments of a full command line without the program name; empty when the line cannot be
+// split.
+std::vector<std::u16string> SplitArguments(const wchar_t* commandLine) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::u16string> args;
+  // Starts at 1 to skip argv[0], the program itself.
+  for (int i = 1; i < argc; ++i) args.push_back(FromWide(argv[i]));
+  LocalFree(argv);
+  return args;
+}
+
+}  // namespace
 
 bool IsSupportedSystem(OSVERSIONINFOW& version) {
   version = OSVERSIONINFOW{};
@@ -94,16 +130,17 @@
 std::wstring FindCommandLineStartTarget(const wchar_t* commandLine) {
   // Most starts name no file: the shell, which splits the line, is then not loaded.
   if (commandLine == nullptr || !HasArguments(FromWide(commandLine))) return {};
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
-  if (argv == nullptr) return {};
-  std::vector<std::u16string> args;
-  // Starts at 1 to skip argv[0], the program itself.
-  for (int i = 1; i < argc; ++i) args.push_back(FromWide(argv[i]));
-  LocalFree(argv);
-  const std::u16string target = FindStartTarget(args, [](const std::u16string& name) {
+  const auto exists = [](const std::u16string& name) {
     return GetFileAttributesW(ToWide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-  });
+  };
+  std::u16string target = FindStartTarget(SplitArguments(commandLine), exists);
+  if (target.empty()) {
+    // No file name contains a quotation mark, so a mark that was read as part of an argument was
+    // probably meant as a delimiter. This reading comes second: a line with properly escaped marks
+    // may name its target only in the first one.
+    const std::wstring line = WithPlainQuotes(commandLine);
+    if (line != commandLine) target = FindStartTarget(SplitArguments(line.c_str()), exists);
+  }
   return ToWide(target);
 }
 
